Resetting a dodgeball match from the pause menu can leave parts of the old match on the HUD. If the reset comes during play, the survival timer or the dodge counter stays on screen with its old value until play begins again. If it comes late in the outro, the first outro of the new match shows no scoreboard and plays no scoreboard sound. A reset match should start with a clean HUD and show its results like a fresh one. What the game records about its HUD should always agree with what it told the HUD.

The game keeps its own record of the HUD in flags: mTimerVisible, mHitCounterVisible, mRoundVisible, mScoreboardVisible, mWinMessageShown and mScoreboardShown. Each place that shows or hides an element sets the flag on one line and sends the HUD call on another. Nothing ties the two together, so a place that does only half of the job goes unnoticed. Two such places exist today, and both concern a reset.

The first is ResetRound. It sets mTimerVisible and mHitCounterVisible to false but sends nothing to the HUD. Between two rounds this is harmless, because entering MGSTATE_OUTRO has already sent Timer_SetVisible(0) and HitCounter_SetVisible(false). A reset during play does not pass through the outro, so the flags say that the elements are hidden while the HUD still shows them. MGSTATE_GAME looks for pause events on every update, so a reset at that point is an ordinary thing for a player to do.

The second is ResetMiniGame. With the HUD loaded, it clears mScoreboardVisible and mWinMessageShown but not mScoreboardShown, and with the HUD not loaded it clears none of the three. UpdateOutro shows the board only while mScoreboardShown is false. A flag left over from an outro that was cut short therefore suppresses the board and its sound in the next outro. The flag is cleared when that outro ends, so only the first one after the reset is affected, which makes the fault easy to overlook.

Take a survival match with a limit of 60 seconds that is reset when TimeLeft returns 48. Under the present lines the HUD was last told Timer_SetVisible(1) and a value of 48, and ResetRound merely sets mTimerVisible to false. The number 48 then stays up until MGSTATE_GAME runs again and sends a new value. Under the new lines ResetRound finds mTimerVisible true and sends Timer_SetVisible(0), so the timer is gone until play restarts.

For the outro, take a reset once mStateMs has passed kOutroScoreboardMs, when mScoreboardShown is true. At present it is still true in the first outro of the new match, so the condition on kOutroScoreboardMs fails, Scoreboard_SetVisible is not sent and PlayHud(75) does not run. With the flag cleared in ResetMiniGame, the same moment sends Scoreboard_SetVisible(1, 1, mWinningTeam, mRoundWins[mWinningTeam]) and plays the sound.

The smallest repair would be two hide calls in ResetRound and one assignment in ResetMiniGame. That would cure both symptoms but leave the cause, since the next place that touches the HUD could again do only half. I prefer one small function per element that changes the flag and sends the call together, and I want the existing places to go through these functions. The flags then become something the reset can rely on when it decides what to take down.

These functions can live in the file's unnamed namespace and take the game by reference. The flags, mRound, mRoundsToPlay, mRoundWins and TimeLeft are all public in MGDodgeball, and Hud() and PlayHud are already free functions there. New member functions would need declarations in the header for no benefit. The win message already has a member, ShowWinMessage, so I let that one set mWinMessageShown itself, and its callers no longer have to.

The element functions should send their call unconditionally, even when the flag already has the requested value. MGSTATE_OUTRO hides the timer and the counter whatever the play type is, and MGSTATE_GAME sends the visible call on every update. Skipping repeated calls would alter that traffic, which is a separate question. The test of the flag belongs only in the function that the reset uses, so a normal change of round sends no extra hide calls.

That function, HideRoundHud, covers the round banner as well as the timer and the counter. The banner goes up on entering MGSTATE_INTRO and comes down on entering MGSTATE_WAIT_FOR_READY, so a reset during the intro would leave it up for a moment. ResetMiniGame probably sets mRound back to 1 before it runs ResetRound, in which case the hide call carries round 1 instead of the round on screen. I accept this, because the call only asks for the banner to be hidden and the new intro sends round 1 again soon afterwards.

In ResetMiniGame, the two outro flags should be cleared after the branch on mHudLoaded and not inside it. The HUD can be missing because FinishGame has closed it, but also because loading took longer than kLoadingTimeoutMs and the match went on without it. In that second case a reset during the outro leaves both mWinMessageShown and mScoreboardShown set today, so the next win message would be lost too. Clearing them on both paths removes this case. Scoreboard_Reset and ResetAllWinLoseHuds stay in the loaded branch, in the same order.

The choice of what to show during play moves out of MGSTATE_GAME into a function with a switch on mGamePlayType. TIME_SURVIVE shows the timer and its value, DODGE_N_BALLS shows the counter and the dodges of player 0, and BEST_OF_N_ROUNDS shows neither. The switch names all three types, so a new type stands out there. The call stays between LookForPauseEvents and UpdateBoostWindow, ahead of CheckIfGameIsOver, because a finished round must still be able to hide the elements after they were refreshed.

The outro needs some care over order. ShowWinMessage reads mWinningTeam when it hides the message, and both callers that hide it do so before the next round or the result screen begins, which remains so. When a round ends without ending the match, mScoreboardShown is cleared but the board itself stays up, and MGSTATE_WAIT_FOR_READY takes it down. I keep that behaviour, so the round wins remain on screen through the next intro as they do now.

Outside a reset, the HUD should receive the same calls with the same arguments in the same order. Loading still sends Scoreboard_SetVisible(1, 0, 0, 0), the intro still sends the round with 1 before PlayHud(74), and the ready check still hides the round before the scoreboard. FinishGame still hides the win message first and the board second. The only new traffic is the hide calls from ResetRound, and they occur only when the matching flag is true.

A test should install a MinigameHud that records its calls. One case runs a survival match into play, resets it and expects Timer_SetVisible(0) together with a false mTimerVisible, and the same case for DODGE_N_BALLS expects HitCounter_SetVisible(false). Another resets after the outro has shown the board, plays to the next outro and expects the board exactly once more. This last case should run with mHudLoaded both true and false, since the two paths differ. A final case goes through an ordinary change of round and expects no additional hide calls.

@@ -86,6 +86,68 @@
   WorldHud::Get().KeepInterfaceRunning();
   Hud().SetupMinigameHandlers(Enums::MINIGAME_DODGEBALL);
   WorldHud::Get().OpenVizoScreen(MGDodgeball::kHudName);
+}
+
+// The functions below change a HUD element together with the flag that records whether it is up, so
+// the flag can be trusted when something has to be taken down. They send the call every time, even
+// when the element already is as asked.
+void ShowTimer(MGDodgeball& game, bool visible) {
+  game.mTimerVisible = visible;
+  Hud().Timer_SetVisible(visible ? 1 : 0);
+}
+
+void ShowHitCounter(MGDodgeball& game, bool visible) {
+  game.mHitCounterVisible = visible;
+  Hud().HitCounter_SetVisible(visible);
+}
+
+void ShowRoundBanner(MGDodgeball& game, bool visible) {
+  game.mRoundVisible = visible;
+  Hud().Round_SetVisible(game.mRound, game.mRoundsToPlay, visible ? 1 : 0);
+}
+
+// The board as it stands before a round, without a result.
+void ShowScoreboard(MGDodgeball& game) {
+  game.mScoreboardVisible = true;
+  Hud().Scoreboard_SetVisible(1, 0, 0, 0);
+}
+
+// The board after a round, with the winning team and its round wins. mScoreboardShown keeps the
+// outro from asking for it again on its next update.
+void ShowScoreboardResult(MGDodgeball& game) {
+  game.mScoreboardShown = true;
+  game.mScoreboardVisible = true;
+  Hud().Scoreboard_SetVisible(1, 1, game.mWinningTeam, game.mRoundWins[game.mWinningTeam]);
+  PlayHud(75);
+}
+
+void HideScoreboard(MGDodgeball& game) {
+  game.mScoreboardVisible = false;
+  Hud().Scoreboard_SetVisible(0, 0, 0, 0);
+}
+
+// Shows the progress towards the target of the play type. Rounds are counted on the scoreboard, so
+// that type has nothing to show during play.
+void UpdateGameHud(MGDodgeball& game) {
+  switch (game.mGamePlayType) {
+    case MGDodgeball::TIME_SURVIVE:
+      ShowTimer(game, true);
+      Hud().Timer_SetValue(0, -1, game.TimeLeft());
+      break;
+    case MGDodgeball::DODGE_N_BALLS:
+      ShowHitCounter(game, true);
+      Hud().HitCounter_Update(game.mStats[0].dodges);
+      break;
+    case MGDodgeball::BEST_OF_N_ROUNDS: break;
+  }
+}
+
+// Takes down what a round has put up. A round that ran to its end has hidden these already, and
+// nothing is sent then; a reset in the middle of a round finds them still showing.
+void HideRoundHud(MGDodgeball& game) {
+  if (game.mTimerVisible) ShowTimer(game, false);
+  if (game.mHitCounterVisible) ShowHitCounter(game, false);
+  if (game.mRoundVisible) ShowRoundBanner(game, false);
 }
 
 }  // namespace
@@ -594,8 +656,7 @@
     mQueueLength[team] = 0;
   }
   for (int i = 0; i < mNumBalls; ++i) mBalls[i]->ResetRound();
-  mTimerVisible = false;
-  mHitCounterVisible = false;
+  HideRoundHud(*this);
   mEliminationOrder = 0;
   mGameMs = 0;
   AssignReadyStateAnimations();
@@ -608,13 +669,16 @@
   // state waits for it.
   if (mHudLoaded) {
     Hud().Scoreboard_Reset();
-    Hud().Scoreboard_SetVisible(0, 0, 0, 0);
+    HideScoreboard(*this);
     Hud().ResetAllWinLoseHuds();
-    mScoreboardVisible = false;
-    mWinMessageShown = false;
   } else {
     InitializeVizoHud();
   }
+  // The reset may have cut an outro short. Left set, these flags would keep the next outro from
+  // showing its message and its scoreboard. They are cleared on both paths, because a match whose
+  // HUD never reported loading can be reset too.
+  mWinMessageShown = false;
+  mScoreboardShown = false;
   mRoundWins[0] = mRoundWins[1] = 0;
   mPostGameChoice = -1;
   mGameOver = false;
@@ -634,16 +698,13 @@
   mStateMs = 0;
   switch (state) {
     case MGSTATE_INTRO:
-      mRoundVisible = true;
-      Hud().Round_SetVisible(mRound, mRoundsToPlay, 1);
+      ShowRoundBanner(*this, true);
       mThrowEnabled = mDodgeEnabled = mBoostWindowOpen = false;
       PlayHud(74);
       break;
     case MGSTATE_WAIT_FOR_READY:
-      mRoundVisible = false;
-      mScoreboardVisible = false;
-      Hud().Round_SetVisible(mRound, mRoundsToPlay, 0);
-      Hud().Scoreboard_SetVisible(0, 0, 0, 0);
+      ShowRoundBanner(*this, false);
+      HideScoreboard(*this);
       PlayHud(35);
       break;
     case MGSTATE_COUNTDOWN:
@@ -651,10 +712,8 @@
       Hud().GameStartAnim_Play();
       break;
     case MGSTATE_OUTRO:
-      mTimerVisible = false;
-      mHitCounterVisible = false;
-      Hud().Timer_SetVisible(0);
-      Hud().HitCounter_SetVisible(false);
+      ShowTimer(*this, false);
+      ShowHitCounter(*this, false);
       if (mGameOver) AssignCelebrationAnimations();
       break;
     case MGSTATE_WAIT_FOR_TEARDOWN:
@@ -894,9 +953,7 @@
 // the screen closed. Clearing mHudLoaded makes a replay open the HUD again.
 void MGDodgeball::FinishGame() {
   if (mWinMessageShown) ShowWinMessage(0);
-  Hud().Scoreboard_SetVisible(0, 0, 0, 0);
-  mWinMessageShown = false;
-  mScoreboardVisible = false;
+  HideScoreboard(*this);
   const bool won = PlayerOneTeam() == mWinningTeam;
   if (won) {
     mResult = 1;
@@ -920,7 +977,10 @@
   ChangeGameState(MGSTATE_POSTGAME);
 }
 
+// Keeps mWinMessageShown in step with the HUD. The message depends on mWinningTeam, so it has to be
+// hidden before another winner is recorded.
 void MGDodgeball::ShowWinMessage(int visible) {
+  mWinMessageShown = visible != 0;
   if (mTeams.mNumPlayers > 1)
     Hud().TeamWin_SetVisible(mWinningTeam, visible);
   else
@@ -928,22 +988,15 @@
 }
 
 // Runs on every update of the outro, so the two flags make the message and the scoreboard appear
-// once per round. Both are cleared before the next round begins.
+// once per round. Both are cleared before the next round begins, and by ResetMiniGame when a reset
+// cuts the outro short.
 void MGDodgeball::UpdateOutro() {
-  if (mStateMs > kOutroMessageMs && !mWinMessageShown) {
-    ShowWinMessage(1);
-    mWinMessageShown = true;
-  }
-  if (mStateMs > kOutroScoreboardMs && !mScoreboardShown) {
-    mScoreboardShown = true;
-    mScoreboardVisible = true;
-    Hud().Scoreboard_SetVisible(1, 1, mWinningTeam, mRoundWins[mWinningTeam]);
-    PlayHud(75);
-  }
+  if (mStateMs > kOutroMessageMs && !mWinMessageShown) ShowWinMessage(1);
+  if (mStateMs > kOutroScoreboardMs && !mScoreboardShown) ShowScoreboardResult(*this);
   if (mStateMs <= kOutroEndMs) return;
   if (!mGameOver) {
     if (mWinMessageShown) ShowWinMessage(0);
-    mWinMessageShown = false;
+    // The board itself stays up through the next intro; only the once-per-round flag is cleared.
     mScoreboardShown = false;
     ++mRound;
     ResetRound();
@@ -974,8 +1027,7 @@
       UpdateGameLogic(ms, &result);
       // The timeout lets the game go on even if the HUD never reports that it has loaded.
       if (mHudLoaded || mStateMs > kLoadingTimeoutMs) {
-        mScoreboardVisible = true;
-        Hud().Scoreboard_SetVisible(1, 0, 0, 0);
+        ShowScoreboard(*this);
         ChangeGameState(MGSTATE_INTRO);
       }
       break;
@@ -1018,16 +1070,8 @@
       mGameMs += ms;
       UpdateGameLogic(ms, &result);
       LookForPauseEvents();
-      if (mGamePlayType == TIME_SURVIVE) {
-        mTimerVisible = true;
-        Hud().Timer_SetVisible(1);
-        Hud().Timer_SetValue(0, -1, TimeLeft());
-      }
-      if (mGamePlayType == DODGE_N_BALLS) {
-        mHitCounterVisible = true;
-        Hud().HitCounter_SetVisible(true);
-        Hud().HitCounter_Update(mStats[0].dodges);
-      }
+      // Comes before the end test, so a round that ends in this update can hide the HUD again.
+      UpdateGameHud(*this);
       UpdateBoostWindow();
       CheckIfGameIsOver();
       break;
